The test for a scanner that goes quiet covers just one way of doing so: no byte of the reply arrives before the stall limit passes. A scanner can also send its headers and then fall silent, and the bench must give the window back in that case too. Cover both cases with the Non Session Status button. For each, the no-reply message box and status text should appear before the scanner's silence ends, and the next press should show the scanner's state again. Otherwise a bench that waits out a half-sent reply would go unnoticed.

The present test shortens the stall limit to 1 second and sets up a single fault on the first GetScannerInfo call: kind "delay" with a delayMs of 4000. That fault holds back the whole reply, so the client sees no byte at all. The test then expects the connection failure message box, the same text in the status bar, and "Non Session Status: Idle" after a second press.

That is only half of what going quiet can mean. The limit is described as applying to a reply that sends nothing for a given time, and a reply that has delivered its headers can fall silent just as well. The two situations differ for the client, because in the second one it already holds a status line and headers. A regression that treated such headers as a usable answer, or that stopped watching for silence once they had arrived, would pass the present test. The simulator already offers the fault I need: kind "stall" sends the headers, then nothing for delayMs, then closes the connection.

Adding that kind with the present checks alone would prove too little. With "delay", a client without any limit gets the normal reply after 4000 ms, so no message box appears and the test fails, as it should. With "stall", the connection closes after 4000 ms without a body. The transport counts a connection dropped in mid-body as no reply, so a client without a limit would probably show the same message box and the same status text, only later. The time the press takes is what tells the two apart.

So I measure the first press of each case with a steady clock and require it to take less time than the silence lasts. With a limit of 1 second and a silence of 4000 ms, a press that comes back after about two seconds passes. One that waits for the connection to close takes at least about 4000 ms and fails, even though its dialog and status text look right. The same check holds for the "delay" case, where it merely agrees with what the dialog already proves, so both cases can share one body.

I do not assert a lower bound. How soon after 1 second the transfer is given up depends on how often the HTTP library checks its speed, and a test that pins this down would be fragile. The upper bound has roughly three seconds to spare, which should be enough on a busy machine. The silence length is used both for the fault and for the comparison, so I give it one named constant; if somebody changes it later, the bound follows.

I prefer a small table of cases in the existing test to a second test. The dialog, the status text and the recovery are the same for both, and a copy would have to set and restore the shortened limit again. A scoped trace names the case that fails. The faults go on calls 1 and 3, computed as twice the index plus one, because each case presses the button twice. Calls 2 and 4 carry no fault, so they get the normal reply and must show "Non Session Status: Idle".

Running both cases against one window also pins down something extra. The "stall" case starts after a full recovery from the "delay" case, so a window left in a bad state by the first failure would show up there. VerifyDialogsSeen runs inside the loop, so a dialog missing in the first case is reported under that case and cannot be mistaken for the dialog of the second. The limit is still set before the simulator starts and restored with SetReplyStallSeconds(0) once both cases are done.

What remains is small. The clock needs the chrono header, which I include directly because the test now uses it itself. The comment at the top speaks of a reply that goes quiet, and I make it say at which two points that happens. The cost is running time, since the second case waits for the limit once more and the simulator may have to finish its silence before it stops. A few seconds is a fair price for covering the half-sent reply.

@@ -1,6 +1,8 @@
 // Replies a scanner should not send: texts that are not UTF-8 still reach the status bar and
-// the log (with U+FFFD where a byte was bad), and a reply that goes quiet gives the window
-// back after the stall limit with the no-reply text.
+// the log (with U+FFFD where a byte was bad), and a reply that goes quiet, before its first
+// byte or after its headers, gives the window back after the stall limit with the no-reply text.
+#include <chrono>
+
 #include "bench_fixture.h"
 #include "client_common/reply_stall_limit.h"
 #include "probex/connection_failure.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const std::string kPad24(24, '#');
+// How long a quiet reply stays quiet: well past the shortened stall limit.
+constexpr int kQuietMs = 4000;
 
 TEST_F(BenchTest, RepliesThatAreNotUtf8StillReachTheStatusBarAndTheLog) {
   struct Case {
@@ -60,25 +64,42 @@
 }
 
 TEST_F(BenchTest, AReplyThatGoesQuietGivesTheWindowBackAfterTheStallLimit) {
+  struct Case {
+    const char* what;
+    const char* kind;  // of the simulator's fault
+  };
+  const std::vector<Case> cases = {
+      {"quiet before the first byte", "delay"},
+      {"quiet after the headers", "stall"},
+  };
   client_common::SetReplyStallSeconds(1);
   sim::Scenario scenario = FastScenario();
-  sim::Fault quiet;
-  quiet.request = "GetScannerInfo";
-  quiet.call = 1;
-  quiet.kind = "delay";
-  quiet.delayMs = 4000;
-  scenario.faults.push_back(quiet);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    sim::Fault quiet;
+    quiet.request = "GetScannerInfo";
+    quiet.call = 2 * static_cast<int>(i) + 1;  // the call after it gets the normal reply
+    quiet.kind = cases[i].kind;
+    quiet.delayMs = kQuietMs;
+    scenario.faults.push_back(quiet);
+  }
   StartSimulator(scenario);
   WriteSettingsForSimulator();
   OpenFrame();
 
-  gui_test::ExpectMessageBox(probex::CONNECTION_FAILURE_TITLE, probex::CONNECTION_FAILURE_TEXT);
-  Press(bench->noSessionStatusBtn);  // returns once the limit has passed
-  gui_test::VerifyDialogsSeen();
-  EXPECT_EQ(StatusText(), probex::CONNECTION_FAILURE_TEXT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui_test::ExpectMessageBox(probex::CONNECTION_FAILURE_TITLE, probex::CONNECTION_FAILURE_TEXT);
+    const auto pressed = std::chrono::steady_clock::now();
+    Press(bench->noSessionStatusBtn);  // returns once the limit has passed
+    const auto waited = std::chrono::steady_clock::now() - pressed;
+    // A stalled reply ends in a closed connection, a failure too: only the time tells them apart.
+    EXPECT_LT(waited / std::chrono::milliseconds(1), kQuietMs);
+    gui_test::VerifyDialogsSeen();
+    EXPECT_EQ(StatusText(), probex::CONNECTION_FAILURE_TEXT);
 
-  Press(bench->noSessionStatusBtn);
-  EXPECT_EQ(StatusText(), "Non Session Status: Idle");
+    Press(bench->noSessionStatusBtn);
+    EXPECT_EQ(StatusText(), "Non Session Status: Idle");
+  }
   client_common::SetReplyStallSeconds(0);
 }
 
